The RTF writer tests read a saved document back, but the reader recovers only its text, pictures and fonts. Size, colour, bold, italic, underline, strikethrough, raised or lowered text, alignment, indents, tab stops and page breaks are skipped. A search for a control word shows that it occurs somewhere, not that it applies to the right characters or stops where it should. The tests should read this formatting back and compare it with the box: for the full sample document, for single attributes in the middle of plain text, and for formatting that crosses paragraph ends.

The tests have a small RTF reader, `leggiRtf`, whose result is a `Letto`. It gives back the text, the pictures and the fonts with their character sets, and it says whether the groups balance. Its state per group, `Stato`, holds a font number and a destination and nothing else. The formatting that the writer puts around the text is therefore lost as soon as the file is read.

The loss happens in the chain of control words. It knows the destinations, `pict`, `f`, `fcharset`, `par`, `tab` and `u`. A word such as `fs`, `b` or `li` matches none of these, so it is consumed without any effect. The colour table is sent to `Stato::Salta` together with the stylesheet and the document information, so a `\cf` index could not be resolved even if the reader looked at it.

What `ReadsBack` has for formatting is a set of substring searches. Finding `\fs23\cf` proves that 11.5 points is written somewhere in the file. It does not prove that the size belongs to the right words, or that the text after them returns to its own size. A writer that forgot to end bold, or put the indents on the neighbouring paragraph, could still satisfy a search of that kind.

I considered adding more searches, one per attribute. They would tie the tests to the exact order in which the writer emits its words, and they would still say nothing about where an attribute ends. Teaching the reader the formatting words is better, because the comparison then concerns what a word processor would apply to each character. The searches that exist stay, since they pin the spelling of the output, which is a separate question.

The reader can store its findings in `RichCharFormat` and `RichParagraphFormat`, the types that the box itself uses. `Letto` then needs one character format per character of `testo`, one paragraph format per `\par`, and the colour table. To keep the text and the formats aligned, a single lambda, `scrivi`, appends to both. The picture branch uses it too, and the `if` there can go, because it tests a destination assigned two lines earlier and is always true.

The current formatting belongs in `Stato`, because RTF scopes it to groups: an opening brace saves it and the closing brace restores it, as already happens for the font. `\plain` returns to RTF's defaults, which are the default font and 24 half-points, so 12 points. That differs from the 10 points of a default `RichCharFormat`, so the reset has to set the size explicitly. I take font 0 as the default font, which is probably what the writer declares. Likewise `\pard` clears the paragraph format, tab stops included.

The colour table gets its own destination. `\red`, `\green` and `\blue` fill the entry being read, and a semicolon closes it. An entry with no components, which is how RTF writes the automatic colour, comes out black. This keeps the indexes right whether or not the table opens with such an entry.

Units need care. RTF counts sizes and baseline shifts in half-points, while the box keeps points and twips, and one half-point is 10 twips. A shift that is not a multiple of 10 twips cannot come back exactly. I therefore compare descriptions made by `descrivi`, which rounds both sides to half-points. For example, a `charOffset` of 45 twips is described as `up5`, and reading `\up5` gives 50 twips, which is also described as `up5`. A description also gives a readable failure message, where printing the structure would not.

Take `\fs23` as one example. Today the reader skips the word, and the characters after it carry no size at all. With the new handling each of them has a `fontSize` of 11.5, described as `fs23`, and a later `\plain` ends that size. Take `\qj\li567\ri283\fi-283\tx1134\tx2268` as another. Today none of it reaches `Letto`. Afterwards the paragraph reads as `qj li567 ri283 fi-283 tx1134 tx2268`, the same description that the box's own paragraph gives.

Three things are left out of the comparison on purpose. The formatting of a line feed is not compared, because the writer is free to leave a paragraph mark without character formatting of its own. A picture's object character is not compared, because its font and size draw nothing. The last paragraph has no `\par` to close it, so only the paragraphs before it are compared. The helper `confrontaFormati` still checks that the counts agree, so a lost or extra paragraph cannot go unnoticed.

A page break has two spellings. `\pagebb` is a paragraph property, while an empty paragraph that opens a page is written with the `\page` character. The reader has to treat both as a break before the current paragraph. The comment in the empty-paragraph test says that the reader ignores `\page`, and that stops being true, so it has to be reworded. The same test can then check that the break sits on the empty paragraph and not on the one before it.

The broad check belongs at the end of `ReadsBack`, where the full sample document is already loaded and read. Narrower tests should isolate each attribute, because a failure in a long document is harder to place. For characters I format only the middle letter of "abc" and require the two outer letters to keep the default description. I also require the middle one to differ from it, so a case that changes nothing cannot pass quietly.

Paragraphs get the same treatment: the second paragraph is formatted, and the ones on either side must stay plain. This catches a missing `\pard`, which would let an indent or a page break leak into the next paragraph. One more test selects text across two line feeds and makes it bold and underlined, because that is where a run is cut into several pieces. Its first and last selected letters must be formatted, and the letters just outside must not be.

The user-text test gains from the comparison too. Typed text such as `\par` must not only come back as characters but must also leave the formatting and the paragraph count untouched. All of these expectations rest on what the box reports about itself and on the standard meaning of the RTF words, so they need no change in the writer. I still have to confirm that it writes font, size and colour after each `\plain`, which it very probably does, since a word processor would otherwise show the wrong font.

@@ -21,8 +21,8 @@
     "ff01070001ffe2239e590000000049454e44ae426082");
 
 // What a reader finds in an RTF file: the text (paragraph ends as "\n", Symbol-font
-// bytes as the letters they draw, pictures as the object character), the pictures, and
-// whether the file is well formed.
+// bytes as the letters they draw, pictures as the object character), the formatting of each
+// character and paragraph, the pictures, and whether the file is well formed.
 struct Letto
 {
     // Filled only from the text destination; the font table, skipped groups and picture data never
@@ -35,6 +35,12 @@
     // The fcharset parameter of each font, kept as its digits; "2" makes that font's characters
     // decode as Symbol letters.
     QHash<int, QByteArray> charset;
+    // The colour table, in the order \cf counts it; an entry without components is black.
+    QList<QColor> colori;
+    // One format per character of testo, in the box's own units.
+    QList<RichCharFormat> formati;
+    // One format per paragraph ended by \par; the last paragraph of a file has none.
+    QList<RichParagraphFormat> paragrafi;
     // Set to false when a '}' has no matching '{' or a group is still open at the end.
     bool bilanciato = true;
     // Set to false as soon as any byte of the file is 0x80 or above.
@@ -42,20 +48,23 @@
     QString errore;
 };
 
-// Scans the bytes once, keeping a stack of group states: '{' saves the current font and
-// destination, and '}' restores them. Control words switch destination or emit characters, and
-// plain bytes go to the current destination.
+// Scans the bytes once, keeping a stack of group states: '{' saves the current formatting and
+// destination, and '}' restores them. Control words switch destination, set the formatting or
+// emit characters, and plain bytes go to the current destination.
 Letto leggiRtf(const QByteArray &rtf)
 {
     Letto r;
     struct Stato
     {
         int font = 0;
+        RichCharFormat formato; // its font name is filled in from `font` for each character
+        RichParagraphFormat paragrafo;
         enum
         {
             Testo,
             Salta,
             FontTbl,
+            ColorTbl,
             Pict
         } dest = Testo;
     };
@@ -68,19 +77,92 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             r.soloAscii = false;
 
+    // Appends a character of the text together with the formatting in force.
+    auto scrivi = [&](QChar ch) {
+        r.testo += ch;
+        RichCharFormat f = s.formato;
+        f.fontName = r.fonts.value(s.font);
+        r.formati.append(f);
+    };
+
+    QColor colore(0, 0, 0); // the colour table entry being read
+
     // In the text destination it drops a pending fallback, otherwise it appends the character,
     // mapped to its Greek letter when the current font has charset 2; in the font table it builds
-    // the font name.
+    // the font name; in the colour table a ';' closes the entry.
     auto aggiungi = [&](QChar ch) {
         if (s.dest == Stato::Testo) {
             if (saltaCaratteri > 0) {
                 --saltaCaratteri;
                 return;
             }
-            r.testo += r.charset.value(s.font) == "2" ? symbolToUnicode(QString(ch))[0] : ch;
+            scrivi(r.charset.value(s.font) == "2" ? symbolToUnicode(QString(ch))[0] : ch);
         } else if (s.dest == Stato::FontTbl) {
             nomeFont += char(ch.unicode());
+        } else if (s.dest == Stato::ColorTbl && ch == QLatin1Char(';')) {
+            r.colori.append(colore);
+            colore = QColor(0, 0, 0);
         }
+    };
+
+    // The character formatting \plain goes back to: the default font at 24 half-points.
+    auto azzera = [&] {
+        s.font = 0;
+        s.formato = RichCharFormat();
+        s.formato.fontSize = 12;
+    };
+    azzera();
+
+    // The control words that only change formatting; any other word is ignored.
+    auto formatta = [&](const QByteArray &parola, const QByteArray &numero) {
+        const int n = numero.toInt();
+        const bool acceso = numero != "0"; // \b switches on, \b0 off
+        if (parola == "plain")
+            azzera();
+        else if (parola == "fs")
+            s.formato.fontSize = n / 2.0;
+        else if (parola == "cf")
+            s.formato.color = r.colori.value(n, QColor(0, 0, 0));
+        else if (parola == "b")
+            s.formato.bold = acceso;
+        else if (parola == "i")
+            s.formato.italic = acceso;
+        else if (parola == "ul")
+            s.formato.underline = acceso;
+        else if (parola == "ulnone")
+            s.formato.underline = false;
+        else if (parola == "strike")
+            s.formato.strikethrough = acceso;
+        else if (parola == "up")
+            s.formato.charOffset = 10 * n; // half-points to twips
+        else if (parola == "dn")
+            s.formato.charOffset = -10 * n;
+        else if (parola == "pard")
+            s.paragrafo = RichParagraphFormat();
+        else if (parola == "ql")
+            s.paragrafo.alignment = RichAlignment::Left;
+        else if (parola == "qr")
+            s.paragrafo.alignment = RichAlignment::Right;
+        else if (parola == "qc")
+            s.paragrafo.alignment = RichAlignment::Center;
+        else if (parola == "qj")
+            s.paragrafo.alignment = RichAlignment::Justify;
+        else if (parola == "li")
+            s.paragrafo.indent = n;
+        else if (parola == "ri")
+            s.paragrafo.rightIndent = n;
+        else if (parola == "fi")
+            s.paragrafo.firstLineIndent = n;
+        else if (parola == "tx")
+            s.paragrafo.tabs.append(n);
+        else if (parola == "pagebb" || parola == "page")
+            s.paragrafo.pageBreakBefore = true; // the writer puts \page only at a paragraph's start
+        else if (parola == "red")
+            colore.setRed(n);
+        else if (parola == "green")
+            colore.setGreen(n);
+        else if (parola == "blue")
+            colore.setBlue(n);
     };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -150,15 +232,16 @@
                 i = k - 1;
                 if (parola == "fonttbl")
                     s.dest = Stato::FontTbl;
-                else if (parola == "colortbl" || parola == "stylesheet" || parola == "info")
+                else if (parola == "colortbl")
+                    s.dest = Stato::ColorTbl;
+                else if (parola == "stylesheet" || parola == "info")
                     s.dest = Stato::Salta;
                 else if (parola == "pict") {
                     // A picture counts as one object character in the text, as it does in
                     // RichTextBox; its hex follows as plain bytes.
                     s.dest = Stato::Pict;
                     hex.clear();
-                    if (s.dest == Stato::Pict)
-                        r.testo += RichTextBox::ObjectChar;
+                    scrivi(RichTextBox::ObjectChar);
                 } else if (parola == "f") {
                     // Inside the font table, \fN starts an entry; elsewhere it selects the font
                     // for the text that follows.
@@ -168,15 +251,18 @@
                         s.font = numero.toInt();
                 } else if (parola == "fcharset" && s.dest == Stato::FontTbl)
                     r.charset[fontCorrente] = numero;
-                else if (parola == "par")
+                else if (parola == "par") {
                     aggiungi(QLatin1Char('\n'));
-                else if (parola == "tab")
+                    r.paragrafi.append(s.paragrafo);
+                } else if (parola == "tab")
                     aggiungi(QLatin1Char('\t'));
                 else if (parola == "u") {
                     // The parameter is a signed 16-bit value, and the cast to char16_t wraps
                     // negative values back: -1279 becomes 65536 - 1279 = U+FB01.
                     aggiungi(QChar(char16_t(numero.toInt())));
                     saltaCaratteri = 1;
+                } else {
+                    formatta(parola, numero);
                 }
             }
         } else if (s.dest == Stato::Pict) {
@@ -189,6 +275,54 @@
     if (!pila.isEmpty())
         r.bilanciato = false;
     return r;
+}
+
+// A format in words, for comparisons whose failures can be read. Sizes and baseline offsets
+// are in half-points, the finest step RTF can hold.
+QString descrivi(const RichCharFormat &f)
+{
+    QString d = QStringLiteral("%1 fs%2 %3").arg(f.fontName).arg(qRound(f.fontSize * 2)).arg(f.color.name());
+    if (f.bold)
+        d += " b";
+    if (f.italic)
+        d += " i";
+    if (f.underline)
+        d += " ul";
+    if (f.strikethrough)
+        d += " strike";
+    if (const int mezziPunti = qRound(f.charOffset / 10.0))
+        d += QStringLiteral(" up%1").arg(mezziPunti);
+    return d;
+}
+
+QString descrivi(const RichParagraphFormat &p)
+{
+    // In the order of RichAlignment.
+    static const char *const allineamenti[] = {"ql", "qr", "qc", "qj"};
+    QString d = QString::fromLatin1(allineamenti[int(p.alignment)]);
+    d += QStringLiteral(" li%1 ri%2 fi%3").arg(p.indent).arg(p.rightIndent).arg(p.firstLineIndent);
+    for (int t : p.tabs)
+        d += QStringLiteral(" tx%1").arg(t);
+    if (p.pageBreakBefore)
+        d += " pagebb";
+    return d;
+}
+
+// The formatting read back is the box's own. Line feeds and pictures are left out, as their
+// character formatting draws nothing, and so is the last paragraph, which no \par ends.
+void confrontaFormati(const Letto &r, const RichTextBox &box)
+{
+    const QString testo = box.text();
+    ASSERT_EQ(r.formati.size(), testo.size());
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo[i] == QLatin1Char('\n') || testo[i] == RichTextBox::ObjectChar)
+            continue;
+        EXPECT_EQ(descrivi(r.formati[i]), descrivi(box.charFormatAt(i))) << "character " << i;
+    }
+    const auto paragrafi = box.paragraphs();
+    ASSERT_EQ(r.paragrafi.size(), paragrafi.size() - 1);
+    for (int i = 0; i < r.paragrafi.size(); ++i)
+        EXPECT_EQ(descrivi(r.paragrafi[i]), descrivi(paragrafi[i].format)) << "paragraph " << i;
 }
 
 // A document that uses every feature the writer knows.
@@ -301,6 +435,95 @@
     EXPECT_TRUE(rtf.contains("\\u8804 \\'a3"));
     EXPECT_TRUE(rtf.contains("\\qj\\li567\\ri283\\fi-283\\tx1134\\tx2268"));
     EXPECT_TRUE(rtf.contains("\\fs23\\cf")); // 11.5 points
+
+    // Each piece of formatting is on the characters and paragraphs that have it in the box.
+    confrontaFormati(r, box);
+}
+
+TEST(RtfWriterTest, CharacterAttributeStaysOnItsOwnText)
+{
+    const struct
+    {
+        const char *nome;
+        void (*applica)(RichTextBox &);
+    } casi[] = {
+        {"font", [](RichTextBox &b) { b.setSelFontName("Courier New"); }},
+        {"size", [](RichTextBox &b) { b.setSelFontSize(8.5); }},
+        {"colour", [](RichTextBox &b) { b.setSelColor(*paletteColor(9)); }},
+        {"bold", [](RichTextBox &b) { b.setSelBold(true); }},
+        {"italic", [](RichTextBox &b) { b.setSelItalic(true); }},
+        {"underline", [](RichTextBox &b) { b.setSelUnderline(true); }},
+        {"strikethrough", [](RichTextBox &b) { b.setSelStrikethrough(true); }},
+        {"raised", [](RichTextBox &b) { b.setSelCharOffset(60); }},
+        {"lowered", [](RichTextBox &b) { b.setSelCharOffset(-60); }},
+    };
+    const QString normale = descrivi(RichCharFormat());
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        RichTextBox box;
+        box.setText("abc");
+        box.setSelStart(1);
+        box.setSelLength(1);
+        c.applica(box);
+        const Letto r = leggiRtf(RtfWriter::toRtf(box));
+        EXPECT_EQ(r.testo, "abc");
+        confrontaFormati(r, box);
+        // Only the middle letter differs from plain text.
+        ASSERT_EQ(r.formati.size(), 3);
+        EXPECT_EQ(descrivi(r.formati[0]), normale);
+        EXPECT_NE(descrivi(r.formati[1]), normale);
+        EXPECT_EQ(descrivi(r.formati[2]), normale);
+    }
+}
+
+TEST(RtfWriterTest, ParagraphAttributeStaysOnItsOwnParagraph)
+{
+    const struct
+    {
+        const char *nome;
+        void (*applica)(RichTextBox &);
+    } casi[] = {
+        {"right", [](RichTextBox &b) { b.setSelAlignment(RichAlignment::Right); }},
+        {"center", [](RichTextBox &b) { b.setSelAlignment(RichAlignment::Center); }},
+        {"justify", [](RichTextBox &b) { b.setSelAlignment(RichAlignment::Justify); }},
+        {"left indent", [](RichTextBox &b) { b.setSelIndent(567); }},
+        {"right indent", [](RichTextBox &b) { b.setSelRightIndent(283); }},
+        {"first line", [](RichTextBox &b) { b.setSelFirstLineIndent(283); }},
+        {"tabs", [](RichTextBox &b) { b.setSelTabs({1134, 2268}); }},
+        {"page break", [](RichTextBox &b) { b.setSelPageBreakBefore(true); }},
+    };
+    const QString normale = descrivi(RichParagraphFormat());
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        RichTextBox box;
+        box.setText("uno\ndue\ntre\nfine");
+        box.setSelStart(4); // the start of the second paragraph
+        c.applica(box);
+        const Letto r = leggiRtf(RtfWriter::toRtf(box));
+        confrontaFormati(r, box);
+        ASSERT_EQ(r.paragrafi.size(), 3);
+        EXPECT_EQ(descrivi(r.paragrafi[0]), normale);
+        EXPECT_NE(descrivi(r.paragrafi[1]), normale);
+        EXPECT_EQ(descrivi(r.paragrafi[2]), normale);
+    }
+}
+
+TEST(RtfWriterTest, CharacterFormattingCrossesParagraphs)
+{
+    RichTextBox box;
+    box.setText("uno\ndue\ntre");
+    // From the last letter of the first paragraph to the first letter of the third.
+    box.setSelStart(2);
+    box.setSelLength(7);
+    box.setSelBold(true);
+    box.setSelUnderline(true);
+    const Letto r = leggiRtf(RtfWriter::toRtf(box));
+    confrontaFormati(r, box);
+    ASSERT_EQ(r.formati.size(), 11);
+    EXPECT_FALSE(r.formati[1].bold);
+    EXPECT_TRUE(r.formati[2].bold);
+    EXPECT_TRUE(r.formati[8].bold);
+    EXPECT_FALSE(r.formati[9].bold);
 }
 
 TEST(RtfWriterTest, EmptyParagraphOpeningAPageIsAPageBreakCharacter)
@@ -316,8 +539,14 @@
     // character and no \pagebb.
     EXPECT_EQ(rtf.count("\\page"), 1);
     EXPECT_TRUE(rtf.contains("\\pard\\ql\\page\\plain")) << rtf.toStdString();
-    // The reader ignores \page, so the empty paragraph shows as two breaks in a row.
-    EXPECT_EQ(leggiRtf(rtf).testo, "prima\n\ndopo");
+    const Letto r = leggiRtf(rtf);
+    // \page adds nothing to the text, so the empty paragraph shows as two breaks in a row.
+    EXPECT_EQ(r.testo, "prima\n\ndopo");
+    // The page break belongs to the empty paragraph, not to the one before it.
+    confrontaFormati(r, box);
+    ASSERT_EQ(r.paragrafi.size(), 2);
+    EXPECT_FALSE(r.paragrafi[0].pageBreakBefore);
+    EXPECT_TRUE(r.paragrafi[1].pageBreakBefore);
 }
 
 TEST(RtfWriterTest, UserTextCannotBreakTheFile)
@@ -330,6 +559,8 @@
     const Letto r = leggiRtf(rtf);
     EXPECT_TRUE(r.bilanciato);
     EXPECT_EQ(r.testo, box.text());
+    // Nor does the typed text change the formatting or start a paragraph.
+    confrontaFormati(r, box);
 }
 
 // Characters outside the code page are written as Unicode escapes whose value is a signed
